The folder walk promises to hand control back after about its time budget, so the window stays responsive and the user can stop it, but some stretches of work ignore the budget. Reading a long series of empty folders, adding the links to photos, merging two long runs during the sort and writing out the final list each run to their end in one go. On a folder with very many files or links the window can freeze near the end. Let the walk pause within each of these stretches and pick up where it stopped, giving the same photos in the same order.

The walk is driven by repeated calls to `Step(budgetMs)`, and the caller expects each call to last about that long. The folder-adding code of the window loops on `Step` with a small slice and can call `Cancel` between slices. The budget therefore matters twice: it decides how long the window stands still, and how soon a cancel takes effect. A stretch that never reads the clock breaks both.

The loop in `Step` reads the clock only after `visit`, on every sixteenth entry. The other branch, taken when there is no iterator or it has no next entry, ends in `continue` and skips that check. As long as folders hold entries this does little harm. For a folder with 5000 empty subfolders, however, the 5000 entries are visited with regular clock checks, and then all the subfolders are opened one after another without a single check, because each one turns out empty and leads straight to the next `openNext`.

The same branch calls `addLinks` once the pending folders run out. That function sorts every collected link and adds those whose target is not yet known, in one uninterrupted run. The clock is not read there either, so a folder that consists mostly of links does the larger part of its work in one slice.

The sort is already cut up, but its unit is one merge of two runs, and that unit doubles in every pass. With 10000 photos and a starting run of 32, the last pass has `m_width` at 8192 and merges 8192 entries with the remaining 1808 in a single `std::merge`. The check that follows does not help, since it also requires `m_pos + 2 * m_width < size`, and 16384 is not below 10000. The call goes on to swap the vectors, and the whole list of paths is then built before it returns.

I want to solve this with the state that the class already has. The obvious route is to store the two read positions of an unfinished merge and a flag for the link phase, but that means new members for something that can be derived. The output position is enough for a merge: given two ordered runs and the number of entries already written, it is fixed how many of those came from the first run. A bisection finds that number in a handful of comparisons, which `takenFromFirst` does.

The rule for equal entries has to match `std::merge`, which takes from the first run on a tie. The bisection moves its upper bound down only when the second run's entry is strictly before the first run's entry, and otherwise moves the lower bound up, so ties count for the first run. For the runs 1, 4, 6 and 2, 3, 5 with three entries written, it settles on one entry from the first run. The merged start is 1, 2, 3, so that is right, and the merge continues with 4 on one side and 5 on the other.

With that in place `m_pos` becomes the number of entries that the current pass has written, instead of the start of a pair. The start of the pair follows from `m_pos % (2 * m_width)`. Each round merges at most `Piece` entries, which is 256, between two cuts found by the bisection, and then the clock is read. In the example above, the last pass becomes 39 pieces of 256 entries and one of 16, with a chance to return after each piece except the final one.

The cost stays small. A merge whose two runs together hold at most 256 entries is done in one piece, and at its two ends the bounds of the bisection coincide, so it makes no comparisons at all. Only cuts inside longer pairs are searched, and such a search takes about as many comparisons as the binary logarithm of the run length. Using `std::merge` for each piece also keeps the comparison logic in one place. A hand-written merge loop with a clock check inside would repeat what the library already does.

For the links I need the smallest path first without sorting everything at once. If `addLinks` handled part of a sorted vector, it would need to know on the next call that the sort had been done. Keeping `m_links` as a heap avoids that. `visit` pushes each link with `std::push_heap`, and `addLinks` takes off the front one with `std::pop_heap`. With `std::greater<>` the front is the smallest pair, so the links are taken in the same order as the ascending sort gives. This matters when two links name the same photo: of `a.jpg` and `b.jpg` with one target, `a.jpg` is still the one listed.

`Step` then has one loop in which each round does one thing: visit an entry, open a folder or take a link. All three reach the same counter and the same clock check. The links still come only after every pending folder has been read, so a photo's own name keeps its precedence over a link to it. When no links are left, the walk goes on to the sort as it does today.

The final list needs no extra position, because the length of `m_sorted` says how far it has come. `startSort` clears and reserves it, and the end of `sortStep` appends paths from that length onwards, reading the clock after every 256. The check comes after the append, so even a budget of 0 moves forward on each call. The same holds for the merge, which always writes a piece before it may return, and a loop on `Step(0)` therefore ends.

I leave the filling of `m_order` in `startSort` as one stretch. It stores one pointer per photo and makes no comparisons, so it is probably far too short to notice. The sorting of the first short runs already has a small unit and needs nothing.

Since a caller can now cancel while links are waiting or the list is half written, `Cancel` should also drop `m_links` and `m_sorted`, as it already does for the pending folders and the sort vectors. A cancelled walk gives no photos in any case. What a caller can notice is that `Step` may return false more often near the end, and that the found count can rise over several slices while links are added. Code that loops until `Step` returns true is not affected.

A test should compare a walk driven by `Step(0)` with `AllPhotos` on a folder of well over 512 photos, so that some merges are really cut, and on a size that leaves an unequal last run. A second case should hold many links, some sharing a target and some naming a photo that is also found directly, and expect the same list as the walk in one go. A third should cancel during the links or the merging and expect an empty result. Checking with a budget of 0 keeps these tests independent of the speed of the machine.

@@ -8,6 +8,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How many of the first `count` entries of a merge come from its first run. The runs are
+// [first, mid) and [mid, last), each in order; of equal entries the first run's goes first,
+// as in std::merge. Found by bisection, so a merge can be taken up again at any place
+// knowing only how many entries it has written.
+template <typename Iterator, typename Before>
+ptrdiff_t takenFromFirst(Iterator first, Iterator mid, Iterator last, ptrdiff_t count, Before before)
+{
+    ptrdiff_t low = std::max(ptrdiff_t(0), count - (last - mid));
+    ptrdiff_t high = std::min(count, mid - first);
+    while (low < high) {
+        const ptrdiff_t half = low + (high - low) / 2;
+        if (before(mid[count - half - 1], first[half]))
+            high = half;
+        else
+            low = half + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 TFolderWalk::TFolderWalk(const QString &folder) : m_collator(QLocale(QLocale::Dutch, QLocale::Netherlands))
 {
@@ -35,6 +59,8 @@
     m_done = true;
     m_it.reset();
     m_pending.clear();
+    m_links.clear();
+    m_sorted.clear();
     m_order.clear();
     m_buffer.clear();
 }
@@ -58,8 +84,11 @@
             return;
         }
         // Decided at the end, so a photo's own name wins over a link to it.
-        if (info.isFile() && TOrderSession::IsPhotoFileName(info.fileName()))
+        // The links are kept as a heap with the smallest path in front.
+        if (info.isFile() && TOrderSession::IsPhotoFileName(info.fileName())) {
             m_links.push_back({path, target});
+            std::push_heap(m_links.begin(), m_links.end(), std::greater<>());
+        }
         return;
     }
     if (info.isDir()) {
@@ -77,16 +106,17 @@
     }
 }
 
+// Takes one link off the heap, the one with the smallest path; called until none is left, so
+// the links are added in the order of their paths and the walk can pause between them.
 void TFolderWalk::addLinks()
 {
-    std::sort(m_links.begin(), m_links.end());
-    for (const auto &[path, target] : m_links) {
-        if (!m_seen.contains(target)) {
-            m_seen.insert(target);
-            found(path);
-        }
-    }
-    m_links.clear();
+    std::pop_heap(m_links.begin(), m_links.end(), std::greater<>());
+    const auto [path, target] = std::move(m_links.back());
+    m_links.pop_back();
+    if (!m_seen.contains(target)) {
+        m_seen.insert(target);
+        found(path);
+    }
 }
 
 void TFolderWalk::found(const QString &path)
@@ -133,19 +163,23 @@
     timer.start();
     int n = 0;
     while (!m_walked) {
-        if (!m_it || !m_it->hasNext()) {
+        // Each round does one thing: visit an entry, open a folder or, once every folder is
+        // read, add a link.
+        if (m_it && m_it->hasNext()) {
+            visit(m_it->nextFileInfo());
+        } else {
             m_it.reset();
-            if (m_pending.empty()) {
+            if (!m_pending.empty()) {
+                openNext();
+            } else if (!m_links.empty()) {
                 addLinks();
+            } else {
                 m_walked = true;
                 startSort();
                 break;
             }
-            openNext();
-            continue;
-        }
-        visit(m_it->nextFileInfo());
-        // The clock is read every few entries; an entry costs microseconds.
+        }
+        // The clock is read every few rounds; a round usually costs microseconds.
         if (++n % 16 == 0 && timer.elapsed() >= budgetMs)
             return false;
     }
@@ -153,9 +187,13 @@
 }
 
 // The photos are put in order a slice at a time as well: a bottom-up merge sort, first runs
-// of a few entries, then merges of ever longer runs; one merge of two runs is the unit.
+// of a few entries, then merges of ever longer runs. A long merge is done in pieces, and so
+// is the list of paths made at the end. While merging, m_pos is the number of entries the
+// pass has written; where the two runs are to be read on follows from it.
 void TFolderWalk::startSort()
 {
+    m_sorted.clear();
+    m_sorted.reserve(qsizetype(m_found.size()));
     m_order.clear();
     m_order.reserve(m_found.size());
     for (const Entry &e : m_found)
@@ -168,6 +206,7 @@
 bool TFolderWalk::sortStep(const QElapsedTimer &timer, int budgetMs)
 {
     constexpr size_t Run = 32;
+    constexpr size_t Piece = 256; // entries merged or listed between two looks at the clock
     const size_t size = m_order.size();
     while (true) {
         if (m_width == 0) {
@@ -185,15 +224,21 @@
         }
         if (m_width >= size)
             break;
-        for (; m_pos < size; m_pos += 2 * m_width) {
-            const auto first = m_order.begin() + ptrdiff_t(m_pos);
-            const auto mid = m_order.begin() + ptrdiff_t(std::min(size, m_pos + m_width));
-            const auto last = m_order.begin() + ptrdiff_t(std::min(size, m_pos + 2 * m_width));
-            std::merge(first, mid, mid, last, m_buffer.begin() + ptrdiff_t(m_pos), &TFolderWalk::before);
-            if (timer.elapsed() >= budgetMs && m_pos + 2 * m_width < size) {
-                m_pos += 2 * m_width;
+        while (m_pos < size) {
+            // The two runs being merged, and the piece of their merge to write now.
+            const size_t start = m_pos - m_pos % (2 * m_width);
+            const auto first = m_order.cbegin() + ptrdiff_t(start);
+            const auto mid = m_order.cbegin() + ptrdiff_t(std::min(size, start + m_width));
+            const auto last = m_order.cbegin() + ptrdiff_t(std::min(size, start + 2 * m_width));
+            const ptrdiff_t from = ptrdiff_t(m_pos - start);
+            const ptrdiff_t to = std::min(from + ptrdiff_t(Piece), last - first);
+            const ptrdiff_t firstFrom = takenFromFirst(first, mid, last, from, &TFolderWalk::before);
+            const ptrdiff_t firstTo = takenFromFirst(first, mid, last, to, &TFolderWalk::before);
+            std::merge(first + firstFrom, first + firstTo, mid + (from - firstFrom), mid + (to - firstTo),
+                       m_buffer.begin() + ptrdiff_t(m_pos), &TFolderWalk::before);
+            m_pos += size_t(to - from);
+            if (m_pos < size && timer.elapsed() >= budgetMs)
                 return false;
-            }
         }
         // Entries past the last merge in this pass were copied by it; the pass is complete.
         std::swap(m_order, m_buffer);
@@ -202,10 +247,12 @@
         if (timer.elapsed() >= budgetMs && m_width < size)
             return false;
     }
-    m_sorted.clear();
-    m_sorted.reserve(qsizetype(size));
-    for (const Entry *e : m_order)
-        m_sorted << e->path;
+    // The list goes on after the paths that earlier slices put in it.
+    for (size_t i = size_t(m_sorted.size()); i < size;) {
+        m_sorted << m_order[i]->path;
+        if (++i % Piece == 0 && i < size && timer.elapsed() >= budgetMs)
+            return false;
+    }
     m_order.clear();
     m_buffer.clear();
     m_done = true;
